When writing the AVI fails partway, the error doesn't say how far it got. If there is no memory for a picture, nothing is reported at all until the whole waiting time is up, and the message then blames time. Such a failure should end the write at once and name the picture. Errors and timeouts during the wait should also state how many pictures were handed over out of the total.

`NeedData` runs on the source's streaming thread and has no return value through which it can report a failure. When `buffer` is null or `gst_buffer_map` fails, it simply returns. Nothing is pushed and nothing reaches the bus, so `WriteImageAvi` stays in `gst_bus_timed_pop_filtered` for the whole of `wait`. It then reports «видео не записано за отведённое время», which hides the real cause. A genuine timeout or an encoder error gives no hint of progress either, although `feed.next` holds that number.

The bus is already what the calling thread waits on, and `GST_MESSAGE_ERROR` is already in its filter. I therefore post the failure there with `GST_ELEMENT_ERROR` from the callback. A failure field in `Feed` would not wake the waiting thread, and signalling end of stream would let a truncated video pass as complete. I also check `picture.isNull()`: if `picture` is a converted copy, running out of memory probably yields a null image, whose zero width makes `row` zero and would lead to an empty buffer being pushed. Setting `feed->ended` should keep a repeated request from posting the same error again, provided the callback checks that flag on entry, as I expect.

The count needs care, because `feed` belongs to the streaming thread while the pipeline runs. Reading `feed.next` straight after a timeout would be a data race. The new lambda `failPartway` therefore calls `stopper.Stop()` first, and only then reads the count and calls `fail`. The consequence is that the error text is now produced after the pipeline has stopped rather than before. The count means pictures given to the source, not pictures on the disk, since some may still be queued, so the wording is «передано». I use the multi-argument form of `arg` because a GStreamer error text may itself contain a percent sign followed by a digit.

Take five pictures where memory runs out on the third. Today the callback returns silently, the call waits for `kBaseWait + kWaitPerPicture * 5`, and the reason given is the timeout text. With the change the reason arrives as soon as the error is posted: «кадр 3 не подготовлен: не хватает памяти (передано кадров: 2 из 5)». For forty pictures that time out after twelve are handed over, the present text has no numbers, and the new one is «видео не записано за отведённое время (передано кадров: 12 из 40)».

The path after a successful end of stream is the same: the pipeline is stopped and `temporary.Name` runs. The caller in the frame analysis receives the reason through its `why` argument, so the longer text needs nothing from it. An allocation failure is hard to provoke in a test. A practical check would make an element fail during the wait and expect the count in `error`, while the existing success and rejection cases keep passing. I still have to confirm that `ErrorText` passes the UTF-8 message through intact.

@@ -123,7 +123,15 @@
   const auto row = static_cast<gsize>(picture.width()) * 4;
   BufferPtr buffer(gst_buffer_new_allocate(nullptr, row * picture.height(), nullptr));
   GstMapInfo map;
-  if (!buffer || !gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE)) return;
+  if (picture.isNull() || !buffer || !gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE)) {
+    // Nothing more will come from here: the error on the bus ends the caller's wait at once.
+    feed->ended = true;
+    const QByteArray text = QStringLiteral("кадр %1 не подготовлен: не хватает памяти")
+                                .arg(feed->next + 1)
+                                .toUtf8();
+    GST_ELEMENT_ERROR(source, RESOURCE, FAILED, ("%s", text.constData()), (nullptr));
+    return;
+  }
   for (int y = 0; y < picture.height(); ++y)
     std::memcpy(map.data + row * y, picture.constScanLine(y), row);
   gst_buffer_unmap(buffer.get(), &map);
@@ -238,8 +246,16 @@
   const MessagePtr message(gst_bus_timed_pop_filtered(
       bus.get(), std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count(),
       static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-  if (!message) return fail(QStringLiteral("видео не записано за отведённое время"));
-  if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) return fail(BusError(message.get()));
+  // Adds how many pictures the source was given (some may still have been queued). The feed may
+  // be read only once the pipeline is stopped.
+  const auto failPartway = [&](const QString& reason) {
+    stopper.Stop();
+    return fail(QStringLiteral("%1 (передано кадров: %2 из %3)")
+                    .arg(reason, QString::number(feed.next), QString::number(pictures.size())));
+  };
+  if (!message) return failPartway(QStringLiteral("видео не записано за отведённое время"));
+  if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+    return failPartway(BusError(message.get()));
   stopper.Stop();  // the muxer's index is in the file, which the sink closes now
   if (!temporary.Name(path, &why)) return fail(why);
   return true;
